Clearing consumption lines, bills or registrations is refused while a table is occupied, but the tables are only checked before the operator is asked to confirm. The question can stay on screen for minutes. On a shared server, another terminal can seat guests in that time. If the operator then answers yes, the new order is deleted and the table stays 占用 with nothing to settle. A table that is occupied by the time the operator confirms should stop the clearing too, with the same warning naming the tables and no data removed.

`clear()` protects open orders with one look at the tables. If a checked group has its `openOrders` flag set, it selects the `czm` of every row in `cz` whose `zyzt` is '占用'. If it finds any, it warns with `kTablesOccupied` and returns false. Only after that does it call `m_prompt.ask`, and on a yes it goes straight into the `try` block and starts the transaction. Nothing reads the tables again between the answer and the statements.

The weak point is the question itself. `ask` returns only when the operator answers, and there is no limit on how long that takes. With the single-file database this is probably harmless, because one terminal is waiting on its own message box. The program can also run against a PostgreSQL server that several terminals share, though, and there the result of the first look may be minutes old when the yes arrives.

Take the group at index 2, which is one of those refused while a table is occupied, and a table named A1. A1 is free when the operator starts, so the select returns no rows, `tables` is empty and the question appears. Another terminal then seats guests at A1. The operator answers yes, and under the present lines the transaction begins and the group's statements run, so the guests' order goes while A1 stays 占用. With the new lines, the second look returns A1, the operator reads 有餐桌正在使用(A1) followed by the rest of the usual warning, and `clear()` returns false before any transaction exists.

The simplest idea would be to move the one look to after the question. I don't want that, because today an operator whose restaurant is plainly in use is refused at once, without being asked to confirm something that cannot happen. Moving the look would change the order of the messages in the common case in order to fix the rare one. Looking twice keeps the early refusal and adds the late one.

Both looks must apply the same rule and say the same thing, so I put the select, the joining of the names and the warning into one file-local function, `refusedByTables`. It returns true when clearing must stop. That covers occupied tables and also a select that fails. In the failing case `OpenRecordset` has already reported the error through the prompt, and the present code already returns false without a further message. The same now holds for the second look: if the connection drops while the question is open, the operator sees the database's error and nothing is cleared.

I considered doing the second look inside the transaction, next to the statements. The trouble is the warning: it is another box that waits for the operator, and showing it there would keep a transaction open on the shared server for as long as it takes to click it away. To avoid that I would have to carry the names out of the `try` block and warn afterwards. Placing the look just before `try` needs none of that, and since no transaction has begun, there is nothing to roll back.

This does leave a short interval between the second select and the deletions. Closing it completely would mean locking the tables' rows against the other terminals, and those terminals would then have to wait for the clearing to finish. I don't think that is justified here. The exposure that matters is the time a person spends on the question, and that is what the second look covers. What remains is only the time the program needs to reach its own statements.

The flag test is now needed for two looks, so its result goes into a local `openOrders`. The `dayTotals` test inside the transaction has the same form, an `any_of` over `checked` with `groups().value(i)`, and it relies on the same rule about bad indexes. I give both to a small helper, `anyChecked`, which takes a pointer to the flag, and the comment explaining that rule moves there. For an index such as 99, `value(99)` yields a default `Group` whose flags are false, so 99 alone triggers neither look, just as it triggers no check today. The opening comment also has to change, since it describes a single refusal before the question.

Callers pass the same arguments and get the same kind of answer. When no table is occupied at either moment, the operator sees the same question followed by the same outcome, at the cost of one more small select. Groups without `openOrders` skip both looks, so clearing those is still possible while guests are seated. When a table is already occupied at the start, the first look still refuses before the question.

A test should use a prompt whose answer to the question first sets one free table to 占用 and then says yes. It should expect `clear()` to return false, the warning to name that table, and the rows of the checked group to be still there. A second case should do the same with a group that holds no open orders and expect the clearing to go through. I would also check that a table occupied from the start still gives exactly one warning and no question, which guards the early refusal.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of clearable groups and clears the checked ones. It first refuses if open
- * orders would be lost, then asks the operator. Next it runs the statements in one transaction,
+ * orders would be lost, then asks the operator, and after a yes looks at the tables once more, as
+ * one may have been opened meanwhile. Next it runs the statements in one transaction,
  * with the day totals' triggers dropped before and rebuilt after. Only after the commit does it
  * report, log and compact.
  */
@@ -14,6 +15,35 @@
 #include "RunLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a checked index names a group with the given flag. value(i) gives a default Group for an
+// index out of range, whose flags are false, so such an index never counts.
+bool anyChecked(const QList<int>& checked, bool DataClearing::Group::*flag)
+{
+    return std::any_of(checked.begin(), checked.end(),
+                       [flag](int i) { return DataClearing::groups().value(i).*flag; });
+}
+
+// Whether the tables forbid clearing open orders: true after the warning that names the occupied
+// ones, and also when they cannot be read, which OpenRecordset has then reported itself.
+bool refusedByTables(Database& db, Prompt& prompt)
+{
+    Recordset occupied;
+    if (!db.OpenRecordset(occupied, QStringLiteral("select czm from cz where zyzt='占用' order by czm")))
+        return true;
+    QStringList tables;
+    for (; !occupied.isEOF(); occupied.moveNext())
+        tables << occupied.getString(QStringLiteral("czm"));
+    if (tables.isEmpty())
+        return false;
+    // When two tables are occupied, both names are joined with 、 into the one warning.
+    prompt.warn(DataClearing::kTablesOccupied.arg(tables.join(QStringLiteral("、"))));
+    return true;
+}
+
+} // namespace
 
 const QList<DataClearing::Group>& DataClearing::groups()
 {
@@ -39,30 +69,22 @@
 
 bool DataClearing::clear(const QList<int>& checked, const QString& operatorName)
 {
-    // value(i) gives a default Group for an index out of range, whose flags are false, so such an
-    // index never triggers the check.
-    if (std::any_of(checked.begin(), checked.end(), [](int i) { return groups().value(i).openOrders; })) {
-        Recordset occupied;
-        if (!m_db.OpenRecordset(occupied, QStringLiteral("select czm from cz where zyzt='占用' order by czm")))
-            return false;
-        QStringList tables;
-        for (; !occupied.isEOF(); occupied.moveNext())
-            tables << occupied.getString(QStringLiteral("czm"));
-        // When two tables are occupied, both names are joined with 、 into the one warning.
-        if (!tables.isEmpty()) {
-            m_prompt.warn(kTablesOccupied.arg(tables.join(QStringLiteral("、"))));
-            return false;
-        }
-    }
+    const bool openOrders = anyChecked(checked, &Group::openOrders);
+    if (openOrders && refusedByTables(m_db, m_prompt))
+        return false;
     if (!m_prompt.ask(QStringLiteral("你真的要清理所选数据表吗？清理后所选数据表将删除所有数据！")))
+        return false;
+    // The question may have stood for minutes, and on a shared server another terminal can have
+    // opened a table meanwhile. This second look comes before the transaction, so that its warning
+    // does not hold one open while it waits for the operator.
+    if (openOrders && refusedByTables(m_db, m_prompt))
         return false;
     try {
         // A DbError before commit undoes every statement run so far.
         Transaction transaction(m_db);
         // Lines and visits go at once, without the day totals' triggers, which are then put back
         // with the totals of what is left.
-        const bool dayTotals =
-            std::any_of(checked.begin(), checked.end(), [](int i) { return groups().value(i).dayTotals; });
+        const bool dayTotals = anyChecked(checked, &Group::dayTotals);
         if (dayTotals)
             for (const QString& statement : DayTotals::withoutTriggers(m_db))
                 m_db.ExecuteSql(statement);
